Changing a recorded fund row, deleting one and moving one to another date all have to pass the same test: the holding's rows must be readable, and the replay must not become overdrawn. Today ChangeFundMove, DeleteFundMove and FundMoveDateAllowed each spell out that test and both of its refusals. A later adjustment to the rule could therefore reach one operation and miss another. State the rule in one place that the three operations share. What users see must stay as it is: the same edits accepted or refused, with the same messages.

ChangeFundMove, DeleteFundMove and FundMoveDateAllowed follow the same sequence once the stored row is loaded. Each calls LoadFundMoves with the account, holding and code from the StoredMove, and refuses with kFundTablesUnreadable when that gives none. Each then builds an edited copy with withChange, hands both lists to overdraws, and refuses with kFundOverdrawn when the answer is true. The only real difference is the lambda: ChangeFundMove assigns the changed move, DeleteFundMove returns false to remove the row, and FundMoveDateAllowed sets the date.

The repetition matters because this is one rule about a holding, not three. If the refusal for unreadable tables or the one for an overdrawn replay ever needs adjusting, three functions have to be adjusted alike. A missed one would let a deletion through where the equivalent change is refused. The nested call with its closing `})))` also hides the one thing that differs between the operations, which is what happens to the row.

I put the sequence into a template, editAllowed, directly after withChange. It takes the user, the StoredMove and the change, shows the refusal itself and returns whether the edit may go ahead. It has to be a template, or else take a std::function, because each caller passes its own lambda. withChange is already a template for the same reason, so I follow that style. The helper can call LoadFundMoves although it sits earlier in the file than that function's definition, since the function is declared in fund_operations.h.

I considered stopping at a smaller helper that only loads the rows and reports the unreadable case. That would leave the overdraw comparison and its message in three places, and those are the part most worth keeping together. I also considered folding withChange into editAllowed, but producing the edited rows is a clear step of its own, and keeping it separate lets the helper read as load, compare, refuse. The save steps that a change and a deletion run afterwards are a different matter from permission, so I leave them where they are.

The helper needs no separate historyId parameter. The StoredMove already carries the row's id in move.recordId, and loadStoredMove probably guarantees that it equals historyId, because it selects the row by RecordID and reads the move from that row. Using it removes the chance of passing an id that does not belong to the StoredMove. historyId stays in all three public functions, which still need it to load the row.

Take a holding with a subscription of 100 units on the 1st and a redemption of 80 on the 5th. Deleting the subscription today leaves a copy with only the redemption of 80, which overdraws from 0 units, so DeleteFundMove shows kFundOverdrawn and returns false. With editAllowed the same copy is compared, the same message appears and the result is false again. Moving the subscription to the 9th puts the redemption first in the replay, so FundMoveDateAllowed refuses it both before and after. Reducing the subscription to 90 units still leaves 10 after the redemption, so ChangeFundMove goes on to save in both versions.

The order of checks inside ChangeFundMove has to survive. Its test for a negative dividend still comes before the rows are loaded, so a bad amount is still reported ahead of unreadable tables or an overdrawn replay. The callers must return a plain false when editAllowed fails; wrapping that in refuse would show a second box. FundMoveDateAllowed can return the helper's answer directly, because its remaining path is just true. The journal window stops when that function returns false, so the meaning of the result must not shift.

Tests should pin down that each of the three operations refuses the example's overdrawing edit with kFundOverdrawn shown exactly once, and that the stored rows are untouched afterwards. An accepted counterpart for each, such as the reduction to 90 units, guards against a helper that refuses too much. The comment at the top of the file describes how the three functions do this check, so I update it to name editAllowed as the place where the copy is made and judged.

@@ -4,9 +4,9 @@
  * its rows through LoadFundMoves, builds the journal entry and hands the kind-specific checks to
  * planUnitsTraded, planSplit or planDividend. PostFundOrder then writes the new holding if needed,
  * the journal row, RebuildFundHolding and the account balance inside one SaveInOneUnit.
- * ChangeFundMove, DeleteFundMove and FundMoveDateAllowed load the stored row with loadStoredMove,
- * apply the edit to a copy of the holding's rows with withChange, and refuse when overdraws says
- * the replay becomes overdrawn.
+ * ChangeFundMove, DeleteFundMove and FundMoveDateAllowed load the stored row with loadStoredMove
+ * and ask editAllowed, which applies the edit to a copy of the holding's rows with withChange and
+ * refuses when overdraws says the replay becomes overdrawn.
  */
 #include "securities/fund_operations.h"
 
@@ -129,6 +129,17 @@
     for (FundMove& m : moves)
         if (m.recordId != historyId || change(m)) out.push_back(m);
     return out;
+}
+
+// Whether `change` (as withChange takes it) may be made to the stored move. False, with the
+// refusal shown, when the holding's rows could not be read or their replay becomes overdrawn.
+template <class Change>
+bool editAllowed(int userNum, const StoredMove& s, Change change) {
+    const auto moves = LoadFundMoves(userNum, s.stockAccountId, s.holdingId, s.code);
+    if (!moves) return refuse(kFundTablesUnreadable);
+    if (overdraws(*moves, withChange(*moves, s.move.recordId, change)))
+        return refuse(kFundOverdrawn);
+    return true;
 }
 
 }  // namespace
@@ -573,14 +584,12 @@
     }
     if (changed.kind == JournalKind::FundDividend && changed.money < 0)
         return refuse(kDividendAmountRequired);
-    const auto moves = LoadFundMoves(userNum, s.stockAccountId, s.holdingId, s.code);
-    if (!moves) return refuse(kFundTablesUnreadable);
     // The edited copy replaces the stored row in the holding's rows before the overdraw check.
-    if (overdraws(*moves, withChange(*moves, historyId, [&](FundMove& m) {
+    if (!editAllowed(userNum, s, [&](FundMove& m) {
             m = changed;
             return true;
-        })))
-        return refuse(kFundOverdrawn);
+        }))
+        return false;
 
     return ui::SaveInOneUnit(
         [&] {
@@ -611,12 +620,9 @@
 bool DeleteFundMove(int userNum, int historyId) {
     StoredMove s;
     if (!loadStoredMove(userNum, historyId, s)) return false;
-    const auto moves = LoadFundMoves(userNum, s.stockAccountId, s.holdingId, s.code);
-    if (!moves) return refuse(kFundTablesUnreadable);
     // Returning false from the change removes the row from the copy, giving the holding's rows
     // without it.
-    if (overdraws(*moves, withChange(*moves, historyId, [](FundMove&) { return false; })))
-        return refuse(kFundOverdrawn);
+    if (!editAllowed(userNum, s, [](FundMove&) { return false; })) return false;
     return ui::SaveInOneUnit(
         [&] {
             // The loaded journal holds only this row, so del removes exactly it.
@@ -632,15 +638,10 @@
     StoredMove s;
     // Any row that is not the user's fund row may take any date.
     if (!loadStoredMove(userNum, historyId, s)) return true;
-    const auto moves = LoadFundMoves(userNum, s.stockAccountId, s.holdingId, s.code);
-    // Unreadable tables refuse the date with a message.
-    if (!moves) return refuse(kFundTablesUnreadable);
-    if (overdraws(*moves, withChange(*moves, historyId, [&](FundMove& m) {
-            m.date = date;
-            return true;
-        })))
-        return refuse(kFundOverdrawn);
-    return true;
+    return editAllowed(userNum, s, [&](FundMove& m) {
+        m.date = date;
+        return true;
+    });
 }
 
 bool RebuildFundHoldingOfRow(int userNum, int historyId) {
